When a check in the ARIMA candidate tests fails, the report does not say which model failed. The grid message leaves out the seasonal form, the method and the stability setting, and the transfer-function message runs its digits together with the status. The forecast check has no text of its own. When too few fits succeed, the report gives two totals and no hint of which series or status is responsible.

Failures in both tests should identify the model unambiguously and readably, and the success-count failure should break the fits down by series and status. What passes or fails must stay the same.

Both tests run many models inside nested loops, so a failed check is useful only if its message leads back to one model. The present messages do not. In the first test, the status check prints the series name, then p, d and q without separators, then the status. The same lines also use a method, and they derive o.nostable from p, q and that method, but neither value is printed. The seasonal form is missing as well.

Take AirPassengers.txt with p = 1, d = 1, q = 0, a seasonal MA factor at lag 12 and method 2, and suppose the fit ends with 2104, the number of kNotStationary. The message today is "AirPassengers.txt 110 2104". The same text would appear for that order with a seasonal AR factor, with no seasonal factor, or with another method. Whoever reads it has to rerun the loops by hand to find the model.

The transfer-function test is worse, because it streams delay, num, den, method and the status with nothing between them. Delay 2, a numerator, no denominator, method 1 and status 2501 come out as "21012501". That can be decoded only with the source open. The nostable value, which is a loop variable of its own in that test, is absent, so two different fits share one message.

The forecast check in the first test compares the result of arimaForecast with ArimaStatus::kDone and adds no text at all. ArimaStatus is a scoped enum, so gtest probably shows it as raw bytes instead of a number. If I pass the result through arimaDetailOf and compare it with 0, a failure shows the number that arima.h documents. The condition is the same, since kDone is 0 and arimaDetailOf is a plain cast.

I could lengthen the text on every check, but then each check would repeat the same list of values, and the next check someone writes could forget it. SCOPED_TRACE suits this better. One line placed before the call to estimate attaches the model's description to every check that fails later in that loop body, including the forecast check. The status check then needs to print only the status, because the trace already holds the rest.

The description comes from two small functions, one for each grid. candidateName takes the series, the orders, the seasonal form and the options, and for the example above it gives "AirPassengers.txt (1,1,0) seasonal MA 12, method 2, nostable 1". The nostable value is 1 there because p + q is odd and the method is 2. transferName gives "BJsales.txt on BJsales.lead.txt, delay 2, numerator 1, denominator 0, method 1, nostable 0" for the other example when the stability check is left on, and the message beside it is just 2501. Both functions read the method and nostable from the options record, so the text shows what estimate really receives. The trace therefore has to come after o.nostable is set.

One detail is easy to get wrong. The field nostable is a uint8_t, and an output stream writes that type as a character, so 0 and 1 would become unprintable control bytes. Both functions widen it to int first. The seasonal part is written only when there is a seasonal factor, so a model without one does not show a lag that it never uses.

The last check of the first test has a different problem. It compares succeeded with fits / 2, so a failure shows two totals. It does not say whether one series failed throughout or whether failures are spread over all of them, nor which of the allowed statuses is behind them. I count the fits by series and status next to the place where fits is incremented, and I attach the table to that check. A line could read "Nile.txt: 50 with status 0, 4 with status 2502", which points straight at the estimation. The counts use ordered maps, so the lines and the statuses within them come out in a stable order.

Nothing about the verdicts changes. The allowed statuses, the threshold of half the fits and the models themselves stay as they are, and the table's text is built only when the check fails, because gtest evaluates the streamed operands only then. The trace text is built for each model even when everything passes. That is a short string beside a complete estimation, so I accept the cost. The text holds only names and integers, so building it does no floating-point arithmetic that the step's traps could catch.

I do not see a need for a separate test of the two name functions. They exist only for failure messages, and the existing tests already run them for each model. What is worth checking by hand is the output itself: narrowing the allowed set temporarily should produce a trace that names the series, orders, seasonal form, method and nostable value. The new text needs map, sstream and string, which I include directly instead of relying on support.h to bring them in.

@@ -1,6 +1,9 @@
 // Many candidate models on real series, as the diagnosis estimates them: every fit, forecast and
 // outlier search must end with a status of the list, under the step's floating-point traps.
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "tests/arima/support.h"
 
@@ -15,6 +18,44 @@
   int32_t season;
 };
 
+// One model of the first grid as a failure shows it, with everything that sets it apart:
+// "AirPassengers.txt (1,1,0) seasonal MA 12, method 2, nostable 1".
+std::string candidateName(const Series& s, int32_t p, int32_t d, int32_t q, int32_t seasonal,
+                          const ArimaEstimationOptions& o) {
+  std::ostringstream text;
+  text << s.name << " (" << p << "," << d << "," << q << ")";
+  if (seasonal) text << " seasonal " << (seasonal == 1 ? "AR " : "MA ") << s.season;
+  // nostable is a uint8_t, which a stream would write as a character.
+  text << ", method " << o.method << ", nostable " << int{o.nostable};
+  return text.str();
+}
+
+// The same for a model with an input; num and den tell whether it has that factor.
+std::string transferName(int32_t delay, int32_t num, int32_t den, const ArimaEstimationOptions& o) {
+  std::ostringstream text;
+  text << "BJsales.txt on BJsales.lead.txt, delay " << delay << ", numerator " << num << ", denominator " << den
+       << ", method " << o.method << ", nostable " << int{o.nostable};
+  return text.str();
+}
+
+// How many fits ended with each status number.
+using StatusCounts = std::map<int32_t, int>;
+
+// One line for each series: "Nile.txt: 50 with status 0, 4 with status 2502".
+std::string countsText(const std::map<std::string, StatusCounts>& ends) {
+  std::ostringstream text;
+  for (const auto& [name, counts] : ends) {
+    text << name;
+    const char* separator = ": ";
+    for (const auto& [status, count] : counts) {
+      text << separator << count << " with status " << status;
+      separator = ", ";
+    }
+    text << "\n";
+  }
+  return text.str();
+}
+
 // Runs a grid of 486 models: 162 for each of the two seasonal series (2 d, 3 p, 3 q, 3 seasonal
 // forms, 3 methods) and 54 for each of the three others.
 TEST(ArimaCandidates, EveryFitEndsWithAStatus) {
@@ -24,6 +65,7 @@
                                        arimaDetailOf(ArimaStatus::kStartFailed),
                                        arimaDetailOf(ArimaStatus::kEstimationFailed)};
     int fits = 0, succeeded = 0;
+    std::map<std::string, StatusCounts> ends;  // by series, for the message of the last check
     for (const Series& s : {Series{"AirPassengers.txt", true, 12}, Series{"Nile.txt", false, 1},
                             Series{"presidents.txt", false, 4}, Series{"lh.txt", false, 1},
                             Series{"BJsales.txt", false, 1}}) {
@@ -57,16 +99,20 @@
                 Data data(y);
                 ArimaEstimationOptions o = defaultOptions(method);
                 o.nostable = (p + q) % 2 == 1 && method == 2;  // some trial steps leave the stable region
+                // Names the model in every check that fails from here to the end of the loop body.
+                SCOPED_TRACE(candidateName(s, p, d, q, seasonal, o));
                 Fit f = estimate(pool, b.get(), data.record, whole(y, 12), o);
                 ++fits;
-                EXPECT_TRUE(allowed.count(f.status)) << s.name << " " << p << d << q << " " << f.status;
+                ++ends[s.name][f.status];
+                EXPECT_TRUE(allowed.count(f.status)) << f.status;
                 // Forecasts and the outlier search work on the fitted model, so a failed fit ends
                 // here.
                 if (f.status != 0) continue;
                 ++succeeded;
                 ArimaForecasts* fc = nullptr;
                 ArimaSpan span = whole(y, 12);
-                EXPECT_EQ(arimaForecast(f.fitted, &data.record, &span, method, 0.05, pool, pool, &fc), ArimaStatus::kDone);
+                // Compared as a number, so that a failure shows the status as arima.h lists it.
+                EXPECT_EQ(arimaDetailOf(arimaForecast(f.fitted, &data.record, &span, method, 0.05, pool, pool, &fc)), 0);
                 // The outlier search runs for one method of the three, on the fits that succeeded.
                 if (method != 1) continue;
                 OutlierSearchOptions oo{};
@@ -83,7 +129,7 @@
     }
     // Without this the test would pass even if every fit failed with an allowed status. Of 486
     // fits at least 244 must succeed.
-    EXPECT_GT(succeeded, fits / 2);
+    EXPECT_GT(succeeded, fits / 2) << countsText(ends);
   });
 }
 
@@ -112,8 +158,9 @@
               Data data(y, {x});
               ArimaEstimationOptions o = defaultOptions(method);
               o.nostable = nostable;
+              SCOPED_TRACE(transferName(delay, num, den, o));
               Fit f = estimate(pool, b.get(), data.record, whole(y), o);
-              EXPECT_TRUE(allowed.count(f.status)) << delay << num << den << method << f.status;
+              EXPECT_TRUE(allowed.count(f.status)) << f.status;
               if (f.status != 0) continue;
               ArimaForecasts* fc = nullptr;
               ArimaSpan span = whole(y, 3);
